Each Boolean editor preference has a key constant, a line in `SaveToDictionary` and a line in `LoadFromDictionary`, and the load line names the preference twice. Nothing ties these places together. A flag that is saved but never loaded, or that is read with another flag's fallback, still compiles, and the user's choice is silently lost or altered. I want each stored Boolean described in one place that serves both saving and loading, and the rules for reading the stored layout stated separately from the flags. Stored names, their order, values, fallbacks and notifications must stay as they are.

`SaveToDictionary` and `LoadFromDictionary` are two handwritten lists of the same settings. There are fourteen Booleans. Each has a key constant, an `AddBool` line on the save side and a `GetBool` line on the load side. The load line names the preference twice more, once as the target and once as the fallback. So a single flag is spelled out in three places, and the compiler checks none of them against the others.

The lists don't even share an order. Saving writes `ShowHints` right after the two wheel flags, while loading handles it after `InputComposition`. `UseDefaultWrap` is tenth among the saved flags and fifth among the loaded ones. That is harmless for the result, since lookups go by name, but it means I can't compare the functions line by line to see whether one misses a setting. The mistakes that can slip in are quiet ones: a flag that is saved and never read back, or a flag that falls back to its neighbour's current value.

The cause is that the relation between a key and a preference isn't written down as data. It exists only as statements, and it has to be written once for each direction. I want a table, `StoredFlags`, whose entries hold a key, a way to read the flag and a way to store it. Saving and loading then become one loop each over the same entries, so a flag in the table takes part in both and can't be in only one of them.

The flags are not reached in the same way, which is the main design question. Most have a getter and a setter. `AutoSave`, `InputComposition` and `SingleWindowApp` are plain public fields, and the tooltip flag sits behind two static functions. A table of pointers to `bool` would not do: five of the flags live in the model's preferences, and writing through a bare pointer would go around the setters. I therefore give each entry two function pointers, `Get` and `Set`, that take the options object.

Two small templates build the common entries. `PropertyFlag` takes a getter and a setter as member pointers, and `FieldFlag` takes a member pointer to a field. Both produce lambdas without captures, which convert to plain function pointers, so the whole table can be `constexpr`. It then needs no dynamic initialization, and loading settings early in the start-up doesn't depend on the order in which globals are constructed. `ShowHints` is the only static pair, so I write that entry out instead of adding a third template for one use.

I considered a macro that expands to the key, the save line and the load line. It would be shorter, but the code uses typed constants and templates for this kind of work, and errors in a macro are harder to read. I also considered the published-property tables that the program has for persistent objects. They need a class derived from `TPersistent`, and `TEditorOptions` isn't one. Changing its base class for this would reach far beyond the stored form.

The order of the table matters. `TDictionary` keeps pairs in insertion order, so the order of the entries becomes the order in the saved settings. I take it from the present save function: the topic tools first, then the wheel flags, the hints, and so on down to `SingleWindowApp`. The layout's three pairs still come before the flags and the clip shape after them, so a dictionary filled from the same state holds the same pairs in the same sequence.

Loading will visit the flags in the table's order instead of its present one. Each flag's fallback is its own current value and no flag's value is derived from another's, so the order can't change the result. Notifications don't depend on it either, because `LoadFromDictionary` opens an update bracket and a `TScopeExit` calls `EndUpdate` when the function ends. The three plain fields are still assigned directly, and the call that closes the bracket covers them. The comment that says so now stands beside `InputComposition`, so it has to move up to the description of the function.

The layout doesn't fit the flag table: it is three keys that form one value, and direction and flow count only when the layout key has a value. I move its two directions into `LayoutToDictionary` and `LayoutFromDictionary`. The second takes the current layout and returns it when nothing is stored. `SetNewMindMapLayout` is then called in that case too, with a value equal to the one it holds, and inside the bracket that notifies nobody.

That leaves `KeywordIndex`, which turns an unknown keyword into 0 and relies on its callers casting the number to an enum. The direction and the flow can't use it, because their fallback depends on the mode, so they call `FindKeyword` and test the sign themselves. I replace it with `KeywordOr`, which returns the enumerator or a default that the caller names. The mode passes `TLayoutMode::lmParent` and the clip shape passes `TImageClipShape::icsNone`. Both have value 0, so the outcome is the same, but the choice is now readable where it is made.

Take a dictionary with `NewMindMapLayout` set to "radial", `NewMindMapLayoutDirection2` set to "sideways" and no flow. Today `KeywordIndex` gives 7, which is `lmRadial`; the direction and the flow both come back as -1, so each takes the default of the radial mode. With the new functions the mode is again `lmRadial`, and `KeywordOr` returns `DefaultLayoutDirection(Mode)` and `DefaultLayoutFlow(Mode)`. If the layout is "spiral" and the direction "right", both versions give `lmParent` with `ldRight`, since an unknown mode doesn't discard a direction that is known.

For the flags, take a dictionary that holds only `AutoSave` with "False", loaded into options where `AutoSave` and `ShowLinefeedHint` are true. The present lines set `AutoSave` to false and pass `FShowLinefeedHint` as its own fallback, so it stays true. The loop does the same: `GetBool` finds "False" for the first key, and for `ShowLinefeedHint` it returns what `Get` has just read. An empty dictionary leaves every flag, the layout and the clip shape as they were, and loading it still reaches the closing `EndUpdate`.

Callers should notice nothing. The option pages use the named getters and setters, whose signatures stay as they are, and the settings store still exchanges the same names and texts. The key constants sit in an unnamed namespace, so no other source file can depend on them. I keep the constants for the layout and the clip shape, because saving and loading still handle those values outside the table.

The most useful test sets all fourteen flags to the opposite of their defaults, saves, resets them, loads, and compares each one. That catches an entry whose getter and setter belong to different preferences, which is a mistake the table still allows. A second test should pin down the sequence of names in a saved dictionary, since the table now decides it. A third should cover the layout: no key, an unknown mode, and a known mode with an unknown direction. It is also worth counting calls of `OnChange` during a load, which should be exactly one when no outer bracket is open.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/EditorServices.h"
 #include "foundation/Dictionaries.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Holds the editor preferences and carries them to and from a dictionary under the keys below. The
+// Holds the editor preferences and carries them to and from a dictionary: the Booleans through the
+// table StoredFlags, the layout and the clip shape under the keys that follow here. The
 // values live in three places: the options object, the model's EditorPreferences() and a flag of
 // this unit for the tooltips. Most setters store a value only if it differs and then call Changed,
 // which stays silent while an update bracket is open. LoadFromDictionary opens such a bracket, so
@@ -26,25 +28,55 @@
 // nothing.
 constexpr std::string_view KeyDirection = "NewMindMapLayoutDirection2";
 constexpr std::string_view KeyFlow = "NewMindMapLayoutFlow";
-constexpr std::string_view KeyHideTool = "TopicsHaveHideTool";
-constexpr std::string_view KeyResizeTool = "TopicsHaveResizeTool";
-constexpr std::string_view KeyRevertWheel = "RevertScrollWheelZoom";
-constexpr std::string_view KeyCtrlWheel = "CtrlScrollWheelZoom";
-constexpr std::string_view KeyShowHints = "ShowHints";
-constexpr std::string_view KeyLinefeedHint = "ShowLinefeedHint";
-constexpr std::string_view KeyRichTextWarning = "ShowRichTextWarning";
-constexpr std::string_view KeyInputComposition = "InputComposition";
-constexpr std::string_view KeyEditorHint = "ShowEditorHint";
-constexpr std::string_view KeyDefaultWrap = "UseDefaultWrap";
-constexpr std::string_view KeyCenterCTs = "CenterConnectedCTs";
-constexpr std::string_view KeyTextAlignment = "AutoTextAlignment";
-constexpr std::string_view KeyAutoSave = "AutoSave";
-constexpr std::string_view KeySingleWindow = "SingleWindowApp";
 constexpr std::string_view KeyImageClipping = "ImageClipping";
 
 // Kept outside the object so that the static accessors work without making the options. The
 // constructor overwrites it.
 bool GShowHints = true;
+
+// A stored Boolean: its key in the dictionary and the two ways to reach its value.
+struct TStoredFlag {
+  std::string_view Key;
+  bool (*Get)(const TEditorOptions& Options);
+  void (*Set)(TEditorOptions& Options, bool Value);
+};
+
+// A flag behind a getter and a setter; loading it goes through the setter like any other change.
+template <auto Getter, auto Setter>
+constexpr TStoredFlag PropertyFlag(std::string_view Key) {
+  return {Key, [](const TEditorOptions& Options) { return (Options.*Getter)(); },
+          [](TEditorOptions& Options, bool Value) { (Options.*Setter)(Value); }};
+}
+
+// A plain public field of the options; storing it notifies nobody.
+template <auto Field>
+constexpr TStoredFlag FieldFlag(std::string_view Key) {
+  return {Key, [](const TEditorOptions& Options) { return Options.*Field; },
+          [](TEditorOptions& Options, bool Value) { Options.*Field = Value; }};
+}
+
+// Every Boolean of the dictionary, in the order in which the pairs are written. Saving and loading
+// both walk this table, so an entry here is all that a further flag needs to be stored. The keys
+// are part of the saved settings and must not change.
+constexpr TStoredFlag StoredFlags[] = {
+    PropertyFlag<&TEditorOptions::TopicsHaveHideTool, &TEditorOptions::SetTopicsHaveHideTool>("TopicsHaveHideTool"),
+    PropertyFlag<&TEditorOptions::TopicsHaveResizeTool, &TEditorOptions::SetTopicsHaveResizeTool>(
+        "TopicsHaveResizeTool"),
+    PropertyFlag<&TEditorOptions::RevertScrollWheelZoom, &TEditorOptions::SetRevertScrollWheelZoom>(
+        "RevertScrollWheelZoom"),
+    PropertyFlag<&TEditorOptions::CtrlScrollWheelZoom, &TEditorOptions::SetCtrlScrollWheelZoom>("CtrlScrollWheelZoom"),
+    {"ShowHints", [](const TEditorOptions&) { return TEditorOptions::ShowHints(); },
+     [](TEditorOptions&, bool Value) { TEditorOptions::SetShowHints(Value); }},
+    PropertyFlag<&TEditorOptions::ShowLinefeedHint, &TEditorOptions::SetShowLinefeedHint>("ShowLinefeedHint"),
+    PropertyFlag<&TEditorOptions::ShowRichTextWarning, &TEditorOptions::SetShowRichTextWarning>("ShowRichTextWarning"),
+    FieldFlag<&TEditorOptions::InputComposition>("InputComposition"),
+    PropertyFlag<&TEditorOptions::ShowEditorHint, &TEditorOptions::SetShowEditorHint>("ShowEditorHint"),
+    PropertyFlag<&TEditorOptions::UseDefaultWrap, &TEditorOptions::SetUseDefaultWrap>("UseDefaultWrap"),
+    PropertyFlag<&TEditorOptions::CenterConnectedCTs, &TEditorOptions::SetCenterConnectedCTs>("CenterConnectedCTs"),
+    PropertyFlag<&TEditorOptions::AutoTextAlignment, &TEditorOptions::SetAutoTextAlignment>("AutoTextAlignment"),
+    FieldFlag<&TEditorOptions::AutoSave>("AutoSave"),
+    FieldFlag<&TEditorOptions::SingleWindowApp>("SingleWindowApp"),
+};
 
 // The table's order must match the enum's values. A value past the end gives an empty keyword: in
 // a table of three, value 3 yields nothing instead of reading beyond it.
@@ -54,13 +86,32 @@
   return Index < N ? Table[Index] : std::string_view();
 }
 
-// The index of Text in Table, 0 for an unknown keyword.
-template <size_t N>
-int KeywordIndex(const std::array<std::string_view, N>& Table, std::string_view Text) {
-  // Callers cast the result straight to an enum, so an unknown keyword selects the enumerator with
-  // value 0 rather than an invalid one.
+// The enumerator whose keyword is Text, Default for an unknown or empty text.
+template <class TEnum, size_t N>
+TEnum KeywordOr(const std::array<std::string_view, N>& Table, std::string_view Text, TEnum Default) {
   const int Index = FindKeyword(Table, Text);
-  return Index < 0 ? 0 : Index;
+  return Index < 0 ? Default : static_cast<TEnum>(Index);
+}
+
+// Writes the three pairs of a layout.
+void LayoutToDictionary(TDictionary& D, const TLayoutOptions& Layout) {
+  D.AddIfNotEmpty(KeyLayout, KeywordOf(iwdx::LayoutModes, Layout.Mode));
+  D.AddIfNotEmpty(KeyDirection, KeywordOf(iwdx::LayoutDirections, Layout.Direction));
+  D.AddIfNotEmpty(KeyFlow, KeywordOf(iwdx::LayoutFlows, Layout.Flow));
+}
+
+// The layout stored in D, or Current when the layout key has no value.
+TLayoutOptions LayoutFromDictionary(const TDictionary& D, const TLayoutOptions& Current) {
+  const std::string& Kind = D.GetValue(KeyLayout);
+  if (Kind.empty()) return Current;
+  // An unknown layout keyword becomes lmParent, while an unknown direction or flow takes the default
+  // of the chosen mode. A known layout saved with an unrecognised direction therefore keeps its mode
+  // and gets DefaultLayoutDirection(Mode).
+  const TLayoutMode Mode = KeywordOr(iwdx::LayoutModes, Kind, TLayoutMode::lmParent);
+  const TLayoutDirection Direction =
+      KeywordOr(iwdx::LayoutDirections, D.GetValue(KeyDirection), DefaultLayoutDirection(Mode));
+  const TLayoutFlow Flow = KeywordOr(iwdx::LayoutFlows, D.GetValue(KeyFlow), DefaultLayoutFlow(Mode));
+  return TLayoutOptions(Mode, Direction, Flow);
 }
 
 }  // namespace
@@ -176,62 +227,24 @@
 // Enums are written as the native format's keywords, not as numbers. The tooltip flag and the
 // model's preferences are saved too, though they are not members of this object.
 void TEditorOptions::SaveToDictionary(TDictionary& D) const {
-  D.AddIfNotEmpty(KeyLayout, KeywordOf(iwdx::LayoutModes, FNewMindMapLayout.Mode));
-  D.AddIfNotEmpty(KeyDirection, KeywordOf(iwdx::LayoutDirections, FNewMindMapLayout.Direction));
-  D.AddIfNotEmpty(KeyFlow, KeywordOf(iwdx::LayoutFlows, FNewMindMapLayout.Flow));
-  D.AddBool(KeyHideTool, TopicsHaveHideTool());
-  D.AddBool(KeyResizeTool, TopicsHaveResizeTool());
-  D.AddBool(KeyRevertWheel, FRevertScrollWheelZoom);
-  D.AddBool(KeyCtrlWheel, FCtrlScrollWheelZoom);
-  D.AddBool(KeyShowHints, ShowHints());
-  D.AddBool(KeyLinefeedHint, FShowLinefeedHint);
-  D.AddBool(KeyRichTextWarning, FShowRichTextWarning);
-  D.AddBool(KeyInputComposition, InputComposition);
-  D.AddBool(KeyEditorHint, FShowEditorHint);
-  D.AddBool(KeyDefaultWrap, UseDefaultWrap());
-  D.AddBool(KeyCenterCTs, CenterConnectedCTs());
-  D.AddBool(KeyTextAlignment, AutoTextAlignment());
-  D.AddBool(KeyAutoSave, AutoSave);
-  D.AddBool(KeySingleWindow, SingleWindowApp);
+  LayoutToDictionary(D, FNewMindMapLayout);
+  for (const TStoredFlag& Flag : StoredFlags) D.AddBool(Flag.Key, Flag.Get(*this));
   D.AddIfNotEmpty(KeyImageClipping, KeywordOf(iwdx::ClipShapes, ImageClipping()));
 }
 
 // Each flag passes its current value as the fallback, so the result depends on the state before
-// loading, not only on D.
+// loading, not only on D. The plain fields are assigned without a notification of their own; the
+// bracket's closing call covers them.
 void TEditorOptions::LoadFromDictionary(const TDictionary& D) {
   BeginUpdate();
   // Closes the bracket on every way out, including an exception. If the caller has a bracket open
   // as well, the notification waits for that one.
   TScopeExit End([this] { EndUpdate(); });
-  if (const std::string& Kind = D.GetValue(KeyLayout); !Kind.empty()) {
-    // An unknown layout keyword becomes mode 0, while an unknown direction or flow stays negative
-    // and takes the default of the chosen mode. A known layout saved with an unrecognised
-    // direction therefore keeps its mode and gets DefaultLayoutDirection(Mode).
-    const auto Mode = static_cast<TLayoutMode>(KeywordIndex(iwdx::LayoutModes, Kind));
-    const int Direction = FindKeyword(iwdx::LayoutDirections, D.GetValue(KeyDirection));
-    const int Flow = FindKeyword(iwdx::LayoutFlows, D.GetValue(KeyFlow));
-    SetNewMindMapLayout(
-        TLayoutOptions(Mode, Direction < 0 ? DefaultLayoutDirection(Mode) : static_cast<TLayoutDirection>(Direction),
-                       Flow < 0 ? DefaultLayoutFlow(Mode) : static_cast<TLayoutFlow>(Flow)));
-  }
-  SetTopicsHaveHideTool(D.GetBool(KeyHideTool, TopicsHaveHideTool()));
-  SetTopicsHaveResizeTool(D.GetBool(KeyResizeTool, TopicsHaveResizeTool()));
-  SetRevertScrollWheelZoom(D.GetBool(KeyRevertWheel, FRevertScrollWheelZoom));
-  SetCtrlScrollWheelZoom(D.GetBool(KeyCtrlWheel, FCtrlScrollWheelZoom));
-  SetUseDefaultWrap(D.GetBool(KeyDefaultWrap, UseDefaultWrap()));
-  SetShowEditorHint(D.GetBool(KeyEditorHint, FShowEditorHint));
-  SetShowLinefeedHint(D.GetBool(KeyLinefeedHint, FShowLinefeedHint));
-  SetShowRichTextWarning(D.GetBool(KeyRichTextWarning, FShowRichTextWarning));
-  // Assigned directly without a notification of its own; the bracket's closing call covers it.
-  InputComposition = D.GetBool(KeyInputComposition, InputComposition);
-  SetShowHints(D.GetBool(KeyShowHints, ShowHints()));
-  SetCenterConnectedCTs(D.GetBool(KeyCenterCTs, CenterConnectedCTs()));
-  SetAutoTextAlignment(D.GetBool(KeyTextAlignment, AutoTextAlignment()));
-  AutoSave = D.GetBool(KeyAutoSave, AutoSave);
-  SingleWindowApp = D.GetBool(KeySingleWindow, SingleWindowApp);
-  // No stored keyword keeps the current shape, whereas an unknown one sets the shape with value 0.
+  SetNewMindMapLayout(LayoutFromDictionary(D, FNewMindMapLayout));
+  for (const TStoredFlag& Flag : StoredFlags) Flag.Set(*this, D.GetBool(Flag.Key, Flag.Get(*this)));
+  // No stored keyword keeps the current shape, whereas an unknown one sets icsNone.
   if (const std::string& Clip = D.GetValue(KeyImageClipping); !Clip.empty())
-    SetImageClipping(static_cast<TImageClipShape>(KeywordIndex(iwdx::ClipShapes, Clip)));
+    SetImageClipping(KeywordOr(iwdx::ClipShapes, Clip, TImageClipShape::icsNone));
 }
 
 // The slot belongs to the current service owner, so the object lives and dies with that owner's
